Reading a time attribute of a start tag understands only the form the library writes itself, such as "2004-05-06 07:08:09". A packet from another XML producer usually carries the xs:dateTime form, such as "2004-05-06T07:08:09Z", and the reader silently gets the epoch instead. GetTimeAttr should also accept that form, with optional fractional seconds, and with "Z", an offset such as "+02:00" or no zone at all, and return the matching GMT instant in whole seconds. Missing or malformed values must still give the epoch, and the written form must not change.

GetTimeAttr fetches the attribute's text and hands it to ParseDateTimeGMT, which reads "%Y-%m-%d %H:%M:%S" as GMT and returns false, leaving the instant unchanged, when the text does not match. The result is ignored, so a mismatch comes back as a default AdDateTime, which is the epoch. That is a reasonable answer for a missing attribute. It is a poor one for "2004-05-06T07:08:09Z", which is the ordinary way for XML producers to write a time. The caller cannot tell that value from a missing attribute unless it also calls another member, such as DoesAttributeExist or GetAttributeByName.

I want GetTimeAttr to take the xs:dateTime form as a second choice. The existing parse runs first on the unmodified text, and only when it returns false do I look for a 'T' at index 10. With this order, every value that parses today gives the same instant as before. It also means I need not know how ParseDateTimeGMT treats trailing text after a space-separated time, because such a text never reaches the new code if it is accepted now.

The alternative is to teach ParseDateTimeGMT itself the second form. That function belongs to the platform layer, its declaration promises one format, and other callers probably rely on it refusing the rest. The xs:dateTime form is a matter of XML attributes, so local helpers beside the typed getters are the better place. I still let ParseDateTimeGMT do the calendar work: I copy the first 19 units, replace the 'T' with a space and pass the copy on. Whatever ranges it enforces for months, days and hours therefore apply to both forms, and I do not write a second calendar parser.

What follows those 19 units is checked before the copy is parsed. A fraction must be a dot followed by at least one digit, and it is dropped, because AdDateTime counts whole seconds. The zone may then be absent, "Z", or a sign with "hh:mm". Minutes may not exceed 59 and the whole offset may not exceed 14:00, which is the limit of the XML Schema type. A value without a zone is read as GMT, the same reading the space-separated form already has. Any other remainder leaves the instant at the epoch, so a bad offset never yields a time that is merely close.

The sign needs care. "+02:00" means that the local clock is ahead of GMT, so the offset is subtracted from the parsed seconds. Take "2004-05-06T09:08:09.250+02:00". Today the parse fails at the 'T' and the caller gets 1970-01-01 00:00:00. With the new code the fraction is skipped, the offset is 7200 seconds, and the result is 2004-05-06 07:08:09 GMT. Because the subtraction is done on seconds since the epoch, a change of date needs no special handling: "2004-05-06T01:00:00+02:00" gives 2004-05-05 23:00:00.

SetTimeAttr keeps writing the space-separated form. Receivers of these packets may understand nothing else, and a test already expects the text "2004-05-06 07:08:09" after a set. The two functions are therefore deliberately asymmetric, and I say so in a comment there, so that nobody later aligns the writer with the reader. The comment in GetTimeAttr also has to change, since the outcome of the first parse is now checked.

One difference is visible to callers: code that receives an xs:dateTime value and gets the epoch now gets the real time. That is the purpose of the change. A missing attribute yields an empty string, which fails the length check, so it still compares equal to AdDateTime(), as an existing test requires. The GetTimeAttr overload that takes a UTF-8 name probably forwards to this function and gains the same behaviour, but that still has to be checked.

Tests should pin down the "Z" form, the form without a zone, a fraction, a positive and a negative offset, and an offset that moves the date. They should also check that "2004-05-06T07:08:09+15:00", "2004-05-06T07:08:09." and "2004-05-06T07:08:09Zx" still give the epoch. A round trip through SetTimeAttr and GetTimeAttr should confirm that the written text stays as it is.

@@ -1,8 +1,52 @@
 // Start and end tags: names, the named flag, attributes and their typed forms.
+// Times are written in one form and read in two (see GetTimeAttr).
 #include <new>
 #include <stdexcept>
 
 #include "xmlcontent.h"
+
+namespace {
+
+// The two decimal digits at text as a number; -1 when either is not a digit.
+int TwoDigits(const unsigned short* text) {
+  if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return -1;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Reads an xs:dateTime zone as seconds ahead of GMT: no zone and "Z" are GMT,
+// "+hh:mm" and "-hh:mm" reach up to 14:00. False for any other text.
+bool ReadZone(const unsigned short* zone, long& ahead) {
+  ahead = 0;
+  if (zone[0] == 0) return true;
+  if (zone[0] == 'Z') return zone[1] == 0;
+  if ((zone[0] != '+' && zone[0] != '-') || _tcslen(zone) != 6 || zone[3] != ':') return false;
+  const int hours = TwoDigits(zone + 1);
+  const int minutes = TwoDigits(zone + 4);
+  if (hours < 0 || minutes < 0 || minutes > 59 || hours * 60 + minutes > 14 * 60) return false;
+  ahead = (hours * 60 + minutes) * 60L;
+  if (zone[0] == '-') ahead = -ahead;
+  return true;
+}
+
+// Reads "YYYY-MM-DDThh:mm:ss", an optional fraction (dropped: an instant
+// holds whole seconds) and an optional zone. Any other text leaves time alone.
+void ReadXmlTime(const Obx_String& text, AdDateTime& time) {
+  if (text.GetLength() < 19 || text[10] != 'T') return;
+  const unsigned short* rest = text.GetData() + 19;
+  if (*rest == '.') {
+    const unsigned short* digits = ++rest;
+    while (*rest >= '0' && *rest <= '9') ++rest;
+    if (rest == digits) return;
+  }
+  long ahead = 0;
+  if (!ReadZone(rest, ahead)) return;
+  Obx_String spaced(text.GetData(), 19);
+  spaced.Std()[10] = ' ';
+  AdDateTime local;
+  if (local.ParseDateTimeGMT(spaced)) time = AdDateTime(local.GetSecondsSinceEpoch() - ahead);
+}
+
+}  // namespace
 
 XmlETag& XmlETag::operator()(const unsigned short* name) {
   m_name = Obx_String(name);
@@ -48,6 +92,8 @@
 }
 
 int XmlSTag::SetTimeAttr(const unsigned short* name, AdDateTime value, int overwrite) {
+  // Not the xs:dateTime form, though GetTimeAttr reads it: receivers may
+  // know only this one.
   return SetAttribute(name, value.FormatGMT("%Y-%m-%d %H:%M:%S"), overwrite);
 }
 
@@ -61,10 +107,11 @@
 long XmlSTag::GetLongAttr(const unsigned short* name) const { return AdStrToLong(GetAttributeByName(name)); }
 
 AdDateTime XmlSTag::GetTimeAttr(const unsigned short* name) const {
+  const Obx_String value = GetAttributeByName(name);
   AdDateTime time;
-  // The outcome is not checked: a missing or malformed value leaves the
-  // default instant.
-  time.ParseDateTimeGMT(GetAttributeByName(name), nullptr);
+  // The form SetTimeAttr writes comes first, then xs:dateTime; a missing or
+  // malformed value matches neither and leaves the default instant.
+  if (!time.ParseDateTimeGMT(value, nullptr)) ReadXmlTime(value, time);
   return time;
 }
 
